A default route with several next hops is accepted today as soon as some usable interface exists, even if none of the route's own next hops leaves through one. With a multipath default route over two unplugged ports and an unrelated bridge that is up with an address, the monitor reports a satisfied path although nothing can leave the device. Such a route should count only when at least one of its next hops uses a usable interface. Next hops whose interface name cannot be resolved should be treated like ordinary routes without a resolved name.

The attribute loop in readRoutes looks at a single attribute, RTA_OIF, and turns its index into route.interfaceName. A multipath route does not describe its output that way. The kernel puts its next hops into RTA_MULTIPATH, a packed list of rtnexthop entries, each with its own rtnh_ifindex. The loop skips that attribute, so the route is pushed with an empty interfaceName.

The empty name is what makes this a wrong answer and not just a missing detail. The condition in evaluate accepts a default unicast route when r.interfaceName.empty() holds, provided anyUsable is true. That leniency is meant for a route whose name could not be resolved, but a multipath route falls under it every time, although the kernel has told us exactly which interfaces it uses.

Take a default unicast route with next hops on eth0 and eth1, both without carrier, while br0 is up with an address. Today the dump yields one Route with interfaceName "", isDefault true and isUnicast true. Since br0 makes anyUsable true, the result is satisfied. With the next hops read, the same message yields two routes, named "eth0" and "eth1". The usable helper should refuse both, because the documented rule wants an interface that is up and has an address, so the result becomes unsatisfied. If eth1 gets its carrier back and has an address, the second route matches and the result is satisfied again, as it should be when one hop still works.

I represent each next hop as a Route of its own, copying isDefault and isUnicast from the message. The alternative is a list of interface names inside Route, but that struct is declared in the header, and the tests pass vectors of it to evaluate directly. One route per hop needs no change there, and the existing loop already gives the meaning I want, because it returns satisfied at the first route that fits. Tightening evaluate to refuse empty names would be simpler still, but it would also reject routes that really carry no resolvable name, and that acceptance is deliberate.

The list has to be walked with care. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first check that a whole rtnexthop header is left. RTNH_NEXT, unlike RTA_NEXT, does not reduce the remaining length, so the loop subtracts the aligned entry length itself. For two IPv4 hops with a gateway each, an entry is 16 bytes and the payload is 32, so the remaining length goes from 32 to 16 to 0 and two names come out.

Some cases keep their present treatment. A hop whose index no longer resolves gives an empty name, exactly as RTA_OIF does, so it is still accepted when a usable interface exists. That mostly concerns an interface that disappears between the dump and the lookup, and the link event that follows should cause another reading. A message without next hops, or with a list too short to hold one, is pushed once with whatever RTA_OIF gave. To keep both lookups identical, I move the if_indextoname call into a small helper that returns an empty string on failure.

I considered dropping hops that carry RTNH_F_DEAD as well. The kernel normally sets that flag when the hop's interface goes down, and the interface check should already refuse such an interface. Testing the flag only for multipath hops would also make them stricter than single routes, so I leave the decision to evaluate.

For tests, evaluate can pin the rule without a kernel: two default routes through unusable interfaces next to an unrelated usable one must give unsatisfied, and making one of those interfaces usable must give satisfied. Those cases do not exercise the parsing, because readRoutes talks to a real netlink socket. A check of that part needs a network namespace with a multipath default route, read through readSystemStatus, preferably for both IPv4 and IPv6.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the device has a usable network path. It reads interfaces with getifaddrs and
- * dumps the main routing tables over rtnetlink, and evaluate combines the two into a status. A
+ * dumps the main routing tables over rtnetlink, and evaluate combines the two into a status. Each
+ * next hop of a multipath route counts as a route of its own. A
  * started Watch subscribes to rtnetlink link, address and route events on a strand. After each
  * batch of events it reads the status again and posts a status to the handler only when it
  * changed. start and cancel are serialised by a mutex; the handler and queue in use are the ones
@@ -49,7 +50,31 @@
   return out;
 }
 
-// Dumps the main routing tables of both families through a request socket.
+// Returns the name of the interface with this index, or an empty string if it cannot be resolved.
+std::string interfaceNameOf(int index) {
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(static_cast<unsigned>(index), name)) return {};
+  return name;
+}
+
+// Returns the interface name of each next hop in an RTA_MULTIPATH attribute, in the kernel's order.
+// A name that cannot be resolved is empty.
+std::vector<std::string> readNextHops(rtattr* attribute) {
+  std::vector<std::string> names;
+  int left = static_cast<int>(RTA_PAYLOAD(attribute));
+  auto* hop = static_cast<rtnexthop*>(RTA_DATA(attribute));
+  // RTNH_OK reads the entry's length, so a whole header must be left before it is asked.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    names.push_back(interfaceNameOf(hop->rtnh_ifindex));
+    // Unlike RTA_NEXT, RTNH_NEXT does not count down the remaining length.
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return names;
+}
+
+// Dumps the main routing tables of both families through a request socket. A multipath route gives
+// one route per next hop.
 std::vector<NetlinkPathMonitor::Route> readRoutes() {
   std::vector<NetlinkPathMonitor::Route> routes;
   // Uses one request socket per family. If a socket cannot be made, the routes gathered so far are
@@ -93,6 +118,8 @@
         NetlinkPathMonitor::Route route;
         route.isDefault = rt->rtm_dst_len == 0;
         route.isUnicast = rt->rtm_type == RTN_UNICAST;
+        // A multipath route lists its interfaces per next hop instead of in RTA_OIF.
+        std::vector<std::string> nextHops;
         int attrLength = static_cast<int>(RTM_PAYLOAD(h));
         for (auto* a = RTM_RTA(rt); RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
           // The output interface index is turned into a name. If it cannot be resolved, the name
@@ -100,11 +127,16 @@
           if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
             int index = 0;
             std::memcpy(&index, RTA_DATA(a), sizeof index);
-            char name[IF_NAMESIZE] = {};
-            if (::if_indextoname(static_cast<unsigned>(index), name)) route.interfaceName = name;
+            route.interfaceName = interfaceNameOf(index);
+          } else if (a->rta_type == RTA_MULTIPATH) {
+            nextHops = readNextHops(a);
           }
         }
-        routes.push_back(route);
+        if (nextHops.empty()) routes.push_back(route);
+        for (const auto& name : nextHops) {
+          route.interfaceName = name;
+          routes.push_back(route);
+        }
       }
     }
     ::close(fd);
@@ -249,6 +281,7 @@
   if (!anyUsable) return NetworkPathStatus::unsatisfied;
   for (const auto& r : routes) {
     // A route without a resolved interface name is accepted once some usable interface exists.
+    // A multipath route comes as one route per next hop, so one usable hop is enough.
     if (r.isDefault && r.isUnicast && (r.interfaceName.empty() || usable(r.interfaceName))) {
       return NetworkPathStatus::satisfied;
     }
